When `Rebuild` answers the wrong way for some inputs in the `HeadersAndLeftovers` test, the test program aborts. The failure does not name the input or show what came back, and the remaining tests do not run. A wrong acceptance or refusal there should be an ordinary test failure that identifies the input and reports the outcome, with the same inputs and expectations as today.

The second half of `HeadersAndLeftovers` unpacks results without checking them first. The udta check dereferences `Rebuild(udta, map)` directly, and the three refusal checks call `.error().text()` directly on what `Rebuild` returns. `Result` treats access to the wrong side as a programming error and calls `std::abort`. These expectations therefore report properly only when the call at least lands on the expected side. If success and failure are swapped, which is the regression they exist to catch, the process dies before `EXPECT_EQ` can compare anything.

Take `BoxOf("moov", "") + "x"`, which is 9 bytes: an 8-byte box and one stray byte. Today `Rebuild` refuses it with `kBrokenBoxes` and the check passes. Suppose a later change ignored the stray byte and returned the 8-byte box. The present line would then call `error()` on a success and abort, leaving neither the input nor the returned value in the output. With the new lines the comparison fails normally: it shows "no error, but 8 bytes" against the text of `kBrokenBoxes`, followed by the case name "a byte behind the box". The loop then goes on to the two remaining inputs.

The opposite direction matters for the udta box, which is 20 bytes with a 64-bit header and has to come back byte for byte. If `Rebuild` refused it, the dereference would abort and the refusal text would be lost. I hold the result in a variable and use `ASSERT_TRUE` on `ok()` with the error text streamed after it. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The assertion does end this one test early, but the rest of the program still runs, and there would be no value left to compare anyway.

For the refusals I considered an `ASSERT_FALSE` before each text comparison. That avoids the abort, but it needs a named result per input, stops at the first wrong acceptance and still doesn't say what was returned. A small function that turns a result into text suits this better: it gives the error text for a refusal and the returned size for a success. I report the size and not the bytes, because the nested input alone is 816 bytes, mostly headers, and would bury the message. Changing `Result` itself is the wrong cure, since aborting on misuse is its documented contract for the rest of the program.

The three refusals share one expected text, so they fit a table with a name for each input. The inputs stay exactly as they are: the stray byte, the bare four letters "moov", and the stco box wrapped in 100 trak boxes. `kBrokenBoxes` is still required for each of them, so nothing is loosened and the test passes wherever it passes now. Only the output of a failing run differs. The function needs no test of its own, because its refusal branch runs for all three inputs and its other branch only words a failure.

@@ -255,6 +255,14 @@
   }
 }
 
+// The outcome of a call that should be refused, as text to compare: the error, or the size of what
+// came back when there was none. Asking a successful result for its error aborts the whole test
+// program, and then nothing tells which input was let through.
+std::string Refusal(const Result<std::string>& r) {
+  if (r.ok()) return "no error, but " + std::to_string(r->size()) + " bytes";
+  return r.error().text();
+}
+
 TEST(Rebuild, HeadersAndLeftovers) {
   // A shift of 0 leaves offsets alone, so any difference below comes from how the boxes themselves
   // are written.
@@ -269,15 +277,25 @@
   EXPECT_EQ(*r, BoxOf("moov", BoxOf("stbl", BoxOf("stsz", "abcd"))));
   // Other boxes are kept byte for byte, 64-bit header and all.
   std::string udta = Be32(1) + "udta" + Be64(20) + "abcd";
-  EXPECT_EQ(*Rebuild(udta, map), udta);
-  // Leftover bytes are dropped inside a box but refused here: the input has to be exactly one box,
-  // with nothing behind it. The four bytes of the next case are less than any header.
-  EXPECT_EQ(Rebuild(BoxOf("moov", "") + "x", map).error().text(), kBrokenBoxes);
-  EXPECT_EQ(Rebuild("moov", map).error().text(), kBrokenBoxes);
+  auto kept = Rebuild(udta, map);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, udta);
   // A nest far deeper than any real file is broken, not a stack overflow.
   std::string nest = BoxOf("stco", std::string(4, '\0') + Be32(0));
   for (int i = 0; i < 100; ++i) nest = BoxOf("trak", nest);
-  EXPECT_EQ(Rebuild(nest, map).error().text(), kBrokenBoxes);
+  // Leftover bytes are dropped inside a box but refused here: the input has to be exactly one box,
+  // with nothing behind it. The four bytes of the second case are less than any header.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"a byte behind the box", BoxOf("moov", "") + "x"},
+      {"shorter than a header", "moov"},
+      {"100 boxes around a table", nest},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Refusal(Rebuild(c.bytes, map)), kBrokenBoxes) << c.name;
+  }
 }
 
 // A reader that fails after the first megabyte.
